The function that handles one item of a `#[tamro(...)]` attribute on a container is a single long chain of branches, one per word or group of words. The three words that take a type choose their key and their slot in two separate conditionals that must be kept in agreement by hand, and the refusal for a misplaced word is spelled out again in each branch that needs it. Please restructure it so that each supported word has its own small reader and the supported words can be seen in one place. Accepted input, stored settings, error texts, spans and their order must stay as they are.

`parse_container_attr_item` does two jobs at once. It decides which word the item carries, through the local lambda `is`, and in the same branch it reads the value, checks the kind of item and fills the slot. Every branch shares the locals set up at the top: `item_span`, `path` and `is_enum`. To learn which words a container accepts, a maintainer has to read through the bodies of all the branches.

The most fragile part is the branch for `from`, `try_from` and `into`. Its condition tests all three words, then one conditional picks `key` and a second one picks `slot`. The comment above them admits that the two must keep matching, or a type would be stored under another word. Nothing in the language enforces that. If someone swapped two arms in only one of the conditionals, the code would still compile, because all three slots have the same type.

The second awkwardness is the refusal. Seven places build the same nested call, `collector.push_parse_error(item_span.error(nested, ...))`, and differ only in the message. Three of them, for `rename_all_fields`, `untagged` and `content`, also repeat the same test of `is_enum` around it. The real content of such a branch is one sentence of text, and it is buried in the plumbing.

My plan is to turn the shared locals into members of a small struct, `ContainerItemReader`, and each branch into a member function of it. The members keep the names that the locals have, so the bodies that need no other change can stand as they are. A constant table, `CONTAINER_WORDS`, then pairs each word with its function, and `parse_container_attr_item` shrinks to a loop over that table followed by the error for an unknown word.

I considered keeping the chain and letting each branch call a free function. That would shorten the branches, but most such functions would need most of the slots, the collector, the item, the nested attribute and the span as parameters, and the list of words would still be a chain of conditions. A hash map from text to function is also possible. I see no gain in it for 18 entries, and it would bypass `path_is_attribute_word`, which by its contract also rejects a leading `::`, extra segments and arguments. The table keeps that call as the single test.

For the type words, `read_from`, `read_try_from` and `read_into` each pass their key and their slot side by side to a common `read_type`. Take `#[tamro(into = "Raw")]`. Under the present lines the combined condition succeeds on its third test, then `key` falls through two comparisons to `words::INTO`, and `slot` falls through the same two comparisons to `slots.into`. Under the new lines the loop reaches the `into` entry and calls `read_into`, which hands `words::INTO` and `slots.into` to `read_type`. The type `Raw` ends up in the same slot, and the pairing is now written on one line.

The span object needs care. `ItemSpan` has to be created before any reader touches `nested`, because it records where the item starts. As a member initialised in the constructor, it exists before any of the reading functions can run, so that order now follows from the structure and no longer from the position of a line. The error itself is still made later from the current state of `nested`, because `report_misuse` calls `item_span.error(nested, message)` at the moment of the report.

The order of reading and checking also has to survive. For `rename_all_fields` and `content` the value is read first and the kind of item is checked afterwards, so a malformed value on a struct gives the reading error and not the one about enums. I keep `require_enum` after the early return in both functions. In `read_content` it stands to the right of `&&`, behind `content->has_value()`, so an absent value still causes no report about placement.

A concrete misuse shows that nothing moves. With `#[tamro(content = "c")]` on a struct, the present code reads the literal, finds `is_enum` false and pushes the text `#[tamro(content = "...")] can only be used on enums`. The new code reads the same literal, `require_enum` pushes that same text through `report_misuse` and returns false, and `slots.content` stays empty. In both cases the function returns `std::nullopt`, so the walk goes on to the next item.

Not every refusal fits the helpers in the same way. `default` and `tag` have conditions of their own, so they use `report_misuse` directly and keep their present tests. The unit struct with a bare `default` is reported through `report_spanned` on its field list, which gives a different span, and I leave that call alone. `transparent` makes no check of the item kind today and must not gain one here.

An unknown word is still returned and not pushed, so the caller that walks the attribute deals with it. For `#[tamro(colour)]` the loop finds no entry and the result is the same error as now, with the text "unknown tamro container attribute `colour`". Because the table keeps the order of the present chain and no two entries hold the same word, at most one entry can match, and a reordering later could not change a result either.

The cost at run time is small. An unknown word is compared with 18 words before and after. A word such as `into` saves the extra comparisons that the two conditionals make today. The table is `constexpr`, holding views of fixed text and member function pointers, so it should need no work at program start. The reader object lives only for one item, which is what makes its reference members safe.

Each reading function that does not hand over to `read_type` now has to end with its own `return std::nullopt;`, where the chain had one shared return at the bottom. A forgotten return is the likeliest slip in a move like this, and a compiler normally warns about it. The other possible slip is a function that exists but has no entry in the table, in which case the word would be reported as unknown. A test that uses each word once catches that.

The existing tests of the container attributes should pass without modification, since texts, spans and order are the same. Worth pinning down, if they are not covered yet, are three cases: `from`, `try_from` and `into` on one item with three different types, each arriving in its own setting; a malformed `rename_all_fields` value on a struct, giving only the reading error; and `untagged` on a union, giving the message about enums. The signature of `parse_container_attr_item` stays, so the lambda that passes it to the walk needs no change, and neither do callers of `build_container_attrs`.

@@ -4,7 +4,8 @@
  * are emptied into one ContainerAttrs, with defaults for settings that were not given. Enum
  * tagging and the identifier kind depend on several words at once, so they are settled only after
  * the walk, when the order of the words no longer matters. Misused words are reported to the
- * collector and the result is still built.
+ * collector and the result is still built. A word is recognised when CONTAINER_WORDS lists it,
+ * next to the function that reads it.
  */
 #include "internals/attr_container.hpp"
 
@@ -99,26 +100,51 @@
   return body != nullptr && body->fields.kind == FieldListKind::Named;
 }
 
-// Handles one item inside a tamro attribute. An error is returned when a value cannot be read or
-// the word is unknown. A known word on the wrong kind of item is instead reported to the
-// collector, and the function returns nothing, as it does on success.
-Optional<CompileError> parse_container_attr_item(ContainerSlots& slots,
-                                                 const ErrorCollector& collector,
-                                                 const ParsedItem& item, NestedAttribute& nested) {
-  // Created before any reader touches `nested` and given `nested` again when an error is made;
-  // moving it below the readers could change the span that is reported.
-  const ItemSpan item_span(nested);
-  const syntax::SyntaxPath& path = nested.path;
-  const auto is = [&](AttributeWord word) { return path_is_attribute_word(path, word); };
+// Reads one item inside a tamro attribute into the slots, with one function per word. Each
+// function returns an error when the value cannot be read. A word on the wrong kind of item is
+// instead reported to the collector, and the function returns nothing, as it does on success.
+struct ContainerItemReader {
+  ContainerItemReader(ContainerSlots& s, const ErrorCollector& c, const ParsedItem& i,
+                      NestedAttribute& n)
+      : slots(s),
+        collector(c),
+        item(i),
+        nested(n),
+        item_span(n),
+        path(n.path),
+        is_enum(i.kind() == ItemKind::Enum) {}
+
+  ContainerSlots& slots;
+  const ErrorCollector& collector;
+  const ParsedItem& item;
+  NestedAttribute& nested;
+  // Created with the reader, so before any value is taken from `nested`, and given `nested` again
+  // when an error is made; creating it later could change the span that is reported.
+  const ItemSpan item_span;
+  const syntax::SyntaxPath& path;
   // False for unions as well as structs, so the enum-only words are refused on both.
-  const bool is_enum = item.kind() == ItemKind::Enum;
-
-  if (is(words::RENAME)) {
+  const bool is_enum;
+
+  // Reports a word that does not fit the item, over everything read for it so far.
+  void report_misuse(const char* message) const {
+    collector.push_parse_error(item_span.error(nested, message));
+  }
+
+  // True on an enum; on any other item `message` is reported.
+  bool require_enum(const char* message) const {
+    if (!is_enum) report_misuse(message);
+    return is_enum;
+  }
+
+  Optional<CompileError> read_rename() {
     auto names = read_ser_de_lits_single(collector, words::RENAME, nested);
     if (!names) return names.error();
     slots.ser_name.store_if_some(path, name_from(names->ser));
     slots.de_name.store_if_some(path, name_from(names->de));
-  } else if (is(words::RENAME_ALL)) {
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_rename_all() {
     // Asked before the value is read, and passed along so that store_rename_rules knows which form
     // was written.
     const bool single_value_form = item_has_value(nested);
@@ -126,25 +152,34 @@
     if (!literals) return literals.error();
     store_rename_rules(collector, path, *literals, single_value_form, slots.ser_rule,
                        slots.de_rule);
-  } else if (is(words::RENAME_ALL_FIELDS)) {
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_rename_all_fields() {
     const bool single_value_form = item_has_value(nested);
     // The value is read before the item kind is checked, so on a struct a malformed value gives
     // the reading error and not the "only on enums" one.
     auto literals = read_ser_de_lits_single(collector, words::RENAME_ALL_FIELDS, nested);
     if (!literals) return literals.error();
-    if (is_enum) {
+    if (require_enum("#[tamro(rename_all_fields)] can only be used on enums")) {
       store_rename_rules(collector, path, *literals, single_value_form, slots.ser_fields_rule,
                          slots.de_fields_rule);
-    } else {
-      collector.push_parse_error(
-          item_span.error(nested, "#[tamro(rename_all_fields)] can only be used on enums"));
-    }
-  } else if (is(words::TRANSPARENT)) {
+    }
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_transparent() {
     // No check of the item kind is made here, unlike for `untagged`.
     slots.transparent.raise(path);
-  } else if (is(words::DENY_UNKNOWN_FIELDS)) {
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_deny_unknown_fields() {
     slots.deny_unknown_fields.raise(path);
-  } else if (is(words::DEFAULT)) {
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_default() {
     // With a value the default is a function path; without one it is the type's own default. Both
     // forms need a struct with fields, and a unit struct gets a different message from an enum or
     // union, since for it the lack of fields is the problem.
@@ -157,11 +192,9 @@
         if (is_struct_with_fields(item)) {
           slots.default_kind.store(path, FieldDefault::call_path(std::move(**function)));
         } else if (item.kind() == ItemKind::Struct) {
-          collector.push_parse_error(item_span.error(
-              nested, "#[tamro(default = \"...\")] can only be used on structs that have fields"));
+          report_misuse("#[tamro(default = \"...\")] can only be used on structs that have fields");
         } else {
-          collector.push_parse_error(
-              item_span.error(nested, "#[tamro(default = \"...\")] can only be used on structs"));
+          report_misuse("#[tamro(default = \"...\")] can only be used on structs");
         }
       }
     } else if (is_struct_with_fields(item)) {
@@ -171,22 +204,25 @@
       collector.report_spanned(item.struct_body()->fields,
                                "#[tamro(default)] can only be used on structs that have fields");
     } else {
-      collector.push_parse_error(
-          item_span.error(nested, "#[tamro(default)] can only be used on structs"));
-    }
-  } else if (is(words::BOUND)) {
+      report_misuse("#[tamro(default)] can only be used on structs");
+    }
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_bound() {
     auto bounds = read_bound_values(collector, nested);
     if (!bounds) return bounds.error();
     slots.ser_bound.store_if_some(path, std::move(bounds->ser));
     slots.de_bound.store_if_some(path, std::move(bounds->de));
-  } else if (is(words::UNTAGGED)) {
-    if (is_enum) {
-      slots.untagged.raise(path);
-    } else {
-      collector.push_parse_error(
-          item_span.error(nested, "#[tamro(untagged)] can only be used on enums"));
-    }
-  } else if (is(words::TAG)) {
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_untagged() {
+    if (require_enum("#[tamro(untagged)] can only be used on enums")) slots.untagged.raise(path);
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_tag() {
     auto tag = read_string_value(collector, words::TAG, nested);
     if (!tag) return tag.error();
     if (tag->has_value()) {
@@ -195,36 +231,36 @@
       if (is_enum || is_struct_with_named_fields(item)) {
         slots.tag.store(path, (*tag)->value);
       } else {
-        collector.push_parse_error(item_span.error(
-            nested,
-            "#[tamro(tag = \"...\")] can only be used on enums and structs with named fields"));
+        report_misuse(
+            "#[tamro(tag = \"...\")] can only be used on enums and structs with named fields");
       }
     }
-  } else if (is(words::CONTENT)) {
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_content() {
     auto content = read_string_value(collector, words::CONTENT, nested);
     if (!content) return content.error();
-    if (content->has_value()) {
-      if (is_enum) {
-        slots.content.store(path, (*content)->value);
-      } else {
-        collector.push_parse_error(
-            item_span.error(nested, "#[tamro(content = \"...\")] can only be used on enums"));
-      }
-    }
-  } else if (is(words::FROM) || is(words::TRY_FROM) || is(words::INTO)) {
-    // These three words all take a type written as a string and share one path. The key and the
-    // slot are picked by separate conditionals, which must keep matching each other, or a type
-    // would be stored under another word.
-    const AttributeWord key = is(words::FROM)       ? words::FROM
-                              : is(words::TRY_FROM) ? words::TRY_FROM
-                                                    : words::INTO;
-    AttrSlot<syntax::SyntaxType>& slot = is(words::FROM)       ? slots.from
-                                         : is(words::TRY_FROM) ? slots.try_from
-                                                               : slots.into;
+    if (content->has_value() &&
+        require_enum("#[tamro(content = \"...\")] can only be used on enums")) {
+      slots.content.store(path, (*content)->value);
+    }
+    return std::nullopt;
+  }
+
+  // These three words all take a type written as a string; each names its key and slot together.
+  Optional<CompileError> read_from() { return read_type(words::FROM, slots.from); }
+  Optional<CompileError> read_try_from() { return read_type(words::TRY_FROM, slots.try_from); }
+  Optional<CompileError> read_into() { return read_type(words::INTO, slots.into); }
+
+  Optional<CompileError> read_type(AttributeWord key, AttrSlot<syntax::SyntaxType>& slot) {
     auto type = string_value_to_type(collector, key, nested);
     if (!type) return type.error();
     slot.store_if_some(path, std::move(*type));
-  } else if (is(words::REMOTE)) {
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_remote() {
     auto remote = string_value_to_path(collector, words::REMOTE, nested);
     if (!remote) return remote.error();
     if (remote->has_value()) {
@@ -236,26 +272,75 @@
         slots.remote.store(path, std::move(**remote));
       }
     }
-  } else if (is(words::FIELD_IDENTIFIER)) {
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_field_identifier() {
     // Accepted on any item at this stage; resolve_identifier_kind checks for an enum and for a
     // clash with `variant_identifier` after the walk.
     slots.field_identifier.raise(path);
-  } else if (is(words::VARIANT_IDENTIFIER)) {
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_variant_identifier() {
     slots.variant_identifier.raise(path);
-  } else if (is(words::CRATE)) {
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_crate() {
     auto crate_path = string_value_to_path(collector, words::CRATE, nested);
     if (!crate_path) return crate_path.error();
     slots.crate_path.store_if_some(path, std::move(*crate_path));
-  } else if (is(words::EXPECTING)) {
+    return std::nullopt;
+  }
+
+  Optional<CompileError> read_expecting() {
     auto expecting = read_string_value(collector, words::EXPECTING, nested);
     if (!expecting) return expecting.error();
     if (expecting->has_value()) slots.expecting.store(path, (*expecting)->value);
-  } else {
-    // Returned, not pushed, so walk_tamro_attribute is the one to deal with an unknown word.
-    return item_span.error(
-        nested, "unknown tamro container attribute `" + path_text_without_blanks(path) + "`");
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+};
+
+struct ContainerWord {
+  AttributeWord word;
+  Optional<CompileError> (ContainerItemReader::*read)();
+};
+
+// Every word a container accepts. A word missing here is reported as unknown.
+constexpr ContainerWord CONTAINER_WORDS[] = {
+    {words::RENAME, &ContainerItemReader::read_rename},
+    {words::RENAME_ALL, &ContainerItemReader::read_rename_all},
+    {words::RENAME_ALL_FIELDS, &ContainerItemReader::read_rename_all_fields},
+    {words::TRANSPARENT, &ContainerItemReader::read_transparent},
+    {words::DENY_UNKNOWN_FIELDS, &ContainerItemReader::read_deny_unknown_fields},
+    {words::DEFAULT, &ContainerItemReader::read_default},
+    {words::BOUND, &ContainerItemReader::read_bound},
+    {words::UNTAGGED, &ContainerItemReader::read_untagged},
+    {words::TAG, &ContainerItemReader::read_tag},
+    {words::CONTENT, &ContainerItemReader::read_content},
+    {words::FROM, &ContainerItemReader::read_from},
+    {words::TRY_FROM, &ContainerItemReader::read_try_from},
+    {words::INTO, &ContainerItemReader::read_into},
+    {words::REMOTE, &ContainerItemReader::read_remote},
+    {words::FIELD_IDENTIFIER, &ContainerItemReader::read_field_identifier},
+    {words::VARIANT_IDENTIFIER, &ContainerItemReader::read_variant_identifier},
+    {words::CRATE, &ContainerItemReader::read_crate},
+    {words::EXPECTING, &ContainerItemReader::read_expecting},
+};
+
+// Handles one item inside a tamro attribute: finds its word in the table and runs the reader. An
+// error is returned when the reader returns one or the word is unknown.
+Optional<CompileError> parse_container_attr_item(ContainerSlots& slots,
+                                                 const ErrorCollector& collector,
+                                                 const ParsedItem& item, NestedAttribute& nested) {
+  ContainerItemReader reader(slots, collector, item, nested);
+  for (const ContainerWord& entry : CONTAINER_WORDS) {
+    if (path_is_attribute_word(reader.path, entry.word)) return (reader.*entry.read)();
+  }
+  // Returned, not pushed, so walk_tamro_attribute is the one to deal with an unknown word.
+  return reader.item_span.error(
+      nested, "unknown tamro container attribute `" + path_text_without_blanks(reader.path) + "`");
 }
 
 // `repr(...)` arguments one token at a time, groups not entered; any other form is ignored.
